When `replaceFileAtomically` is given a path that is a symbolic link to a regular file, it replaces the link with a new file and leaves the linked file with its old contents, so the two silently drift apart. Saving through such a link should update the linked file and keep the link. The linked file's folder must then be writable, and write notifications should name the linked file.

`replaceFileAtomically` opens a temporary file beside `path`, copies the mode of the existing file onto it, lets `write` fill it, and passes it to `commitTemporary` with `path` as the target. The two steps disagree about symbolic links. `stat` follows a link, so the permissions come from the linked file, but `rename` acts on the name it is given, so the link itself is replaced. Someone who keeps a file in a shared folder and links to it therefore loses the link on the first save, and nothing tells them.

Take `/data/conf/colors` as a link to `/data/shared/colors`, which has mode 0600. At present the temporary file is created in `/data/conf/`, gets mode 0600 and is renamed over `/data/conf/colors`. That name is now a regular file with the new contents, while `/data/shared/colors` still holds the old ones. If the target is resolved first, the temporary file is created in `/data/shared/` and renamed over `/data/shared/colors`, and the link in `/data/conf/` still leads to it.

I resolve the path before the temporary file is opened, because that file has to be in the same folder as the file it replaces: a link may lead to another file system, and `rename` cannot cross that boundary. Opening the linked file and writing into it directly would also keep the link, but it would give up the guarantee that a failure leaves the old file. I keep the change in `replaceFileAtomically` rather than in `commitTemporary`, since callers of `commitTemporary` have already chosen a folder for their temporary file. `realpath` follows a chain of links and handles relative ones, so I need no loop over `readlink`; it does need `<cstdlib>` for freeing its result.

Resolution should apply only when the last component of `path` is a link and `stat` finds a regular file behind it. An ordinary path then goes through exactly as given, even when one of its parent folders is a link. A link that leads nowhere, such as `/data/conf/colors` pointing to a deleted file, is still replaced by a new regular file as it is today. The same holds for a link to a folder or a device; renaming a file over a device node would be a bad outcome. Two effects are visible to callers. If the linked file's folder does not allow new files, the save now returns false where it used to replace the link. Also, the observer that `commitTemporary` informs receives the resolved path, which is the file actually written.

A test should save through a relative link and check that the link remains, that the linked file has the new contents and its former mode, and that no temporary file is left in either folder. It should also cover a `write` that returns false, where both the link and the old contents must survive. A broken link should end up as a regular file, and a plain relative path should reach the observer unchanged.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
@@ -441,20 +442,40 @@
     errno = error;
 }
 
+// The file a replacement of path has to land on. A rename acts on a symbolic link itself,
+// so for a link to a regular file this is the file it leads to, and the link stays. Any
+// other path is kept as given: a link that leads nowhere, or to a folder or a device, is
+// itself replaced.
+static std::string replacementTarget(const std::string& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+        return path;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return path;
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved)
+        return path;
+    const std::string target = resolved;
+    std::free(resolved);
+    return target;
+}
+
 bool replaceFileAtomically(const std::string& path, const std::function<bool(std::FILE*)>& write) {
+    // Resolved first: the temporary file must be in the folder of the file it replaces.
+    const std::string target = replacementTarget(path);
     std::string temp;
-    std::FILE* f = openTemporaryBeside(path, temp);
+    std::FILE* f = openTemporaryBeside(target, temp);
     if (!f)
         return false;
     // Keep the old file's permissions; a new file gets the usual ones.
     struct stat st;
-    if (stat(path.c_str(), &st) == 0)
+    if (stat(target.c_str(), &st) == 0)
         fchmod(fileno(f), st.st_mode & 07777);
     if (!write(f)) {
         discardTemporary(f, temp);
         return false;
     }
-    return commitTemporary(f, temp, path, true);
+    return commitTemporary(f, temp, target, true);
 }
 
 bool readWholeFile(const std::string& path, std::string& out) {
